The clone pipeline assembles its progress records by hand in three places: for running records, for the last record and for the cancelled record. The CLI, configuration link and extension steps also each spell out the same pair of calls to start, and both failures of the load step repeat another pair. The order within these pairs matters, because a record shows the step list as it stands when it is built. Please have each of these rules written once, so that a later change cannot miss a place. Consumers must keep getting the same records, in the same order, with the same outcomes.

A ToolInstallProgress record here always consists of a message, a state and a copy of the run's step list. The present code fills these three fields member by member in send, again in finishWith, and a third time in the cancel handler that cloneProjectGroup installs. The three blocks differ only in the name of the local variable and in where the message and the state come from. None of them is wrong today, so this is a matter of upkeep and not of behaviour.

The weakness is that the step list is easy to forget. The program documents that every record of a clone carries the step list of that moment, and a consumer draws its display from it. ToolInstallProgress defaults its steps to an empty list, so a fourth block that omits the assignment compiles and sends a record without steps. A single function that builds the record from the run makes that mistake much harder.

The second repetition is in runSteps. The CLI step, the configuration link step and the extension step each begin with setStep to Status::running, followed by a call to running with the step's text. The order carries meaning: the record copies the list when it is built, so calling running first would send a record in which the new step is still pending. The two failures around the repository list have the same shape, with setStep to Status::failed followed by finishWith and State::failure.

I therefore add three small members to CloneRun. The first, record, takes a message and a state and returns the filled ToolInstallProgress; it is const and sends nothing. The second, startStep, marks a step as running and then reports the message. The third, failAtStep, marks a step as failed and then ends the run with a failure record. CloneRun is the right owner because it already holds steps and the reporter, and because setStep, running and finishWith are its members.

The obvious alternative for the cancel handler is to route its record through send, but that would lose the record. The handler has already set the cancelled flag when it reports, and send returns at once when that flag is true. Setting the flag after the record instead would change the order relative to ending the process, which I do not want to touch. The handler therefore keeps calling reporter.report directly and takes only the building of the record from the shared member.

I also consider letting setStep send a record by itself, which would make the pairs disappear altogether. That would change what consumers receive. The links step is set to done or failed without a record of its own, and the change shows up only in the next record. An automatic record at each status change would add records that have no message to show. Explicit members for starting and for failing keep the quiet status changes quiet.

In finishWith, the cancelled branch calls reporter.finish with the cancelled result, which is what closeCancelled does after checking that the run is not closed. I let the branch call closeCancelled, so the cancelled close is written once as well. The branch is reached only when closed() is false, so the second check inside closeCancelled always passes there. The result stays OperationResult::cancelled(), and still no last record is sent in that case.

Take a run whose list holds the load step as running, and a load failure with the text "Nicht erreichbar". Under the present lines, setStep turns the load step to failed, and finishWith then sends one record with that text, State::failure and the list showing the failed step, after which the operation ends. Under the new lines, failAtStep makes the same two calls in the same order, and finishWith passes the result of record to finishToolInstall. The fields and the outcome are identical.

Now take a cancel that arrives while the configuration links step is running. Today the handler copies state->steps into its record, so the cancelled record shows that step as running, with the text from local_clone_cancelled and State::cancelled. With the shared member, the record is built from the same run at the same point and holds the same three values. A later call to finishWith on that run finds cancelled set and only closes the stream, as before.

The timing of the copy deserves care. record reads steps when it is called, and each caller passes its result straight on to report or finishToolInstall, so nothing can alter the list in between. In startStep and failAtStep the status change is a complete statement before the record is built. The text is now evaluated as an argument before setStep runs, where it used to be evaluated after it. This makes no difference as long as the localized texts do not depend on the step list, and they probably only look up or format strings.

No declaration outside the run's own struct has to change, because Run derives from CloneRun and the handler reaches the new member through its shared pointer. cloneProjectGroup keeps its signature, and the session it returns behaves as it does now. The checks of the cancelled flag and the lifetime token stay in the coroutine, since a helper cannot perform co_return on behalf of its caller.

Tests should pin the records and not the helpers. One useful case reads the record with the CLI text and expects that step to be running in the same record, and likewise for the links and the extension. Another lets the repository list fail and expects a final failure record whose load step is failed. A third cancels during a step and expects one cancelled record with the current steps, followed by a cancelled result. The existing pipeline tests probably cover much of this already, and all of these cases should hold both before and after the change.

@@ -157,16 +157,23 @@
     // After finish the reporter takes nothing more, so every sending method checks this first.
     bool closed() const { return reporter.isFinished(); }
 
+    // The one place a record is built: it copies the step list as it stands at this call, so a
+    // status that the record is to show must be set before. It sends nothing itself.
+    ToolInstallProgress record(const QString &message, State state) const
+    {
+        ToolInstallProgress made;
+        made.message = message;
+        made.state = state;
+        made.steps = steps;
+        return made;
+    }
+
     // Dropped once cancelled or finished: after the cancelled record only the close may follow.
     void send(const QString &message, State state)
     {
         if (cancelled || closed())
             return;
-        ToolInstallProgress progress;
-        progress.message = message;
-        progress.state = state;
-        progress.steps = steps;
-        reporter.report(std::move(progress));
+        reporter.report(record(message, state));
     }
     void running(const QString &message) { send(message, State::running); }
     // A message that is blank after trimming sends nothing, so blank tool output makes no empty
@@ -187,14 +194,24 @@
         if (cancelled) {
             // No last record here: the cancel handler already sent the single cancelled record, so
             // only the close follows.
-            reporter.finish(core::OperationResult::cancelled());
+            closeCancelled();
             return;
         }
-        ToolInstallProgress last;
-        last.message = message;
-        last.state = state;
-        last.steps = steps;
-        finishToolInstall(reporter, std::move(last));
+        finishToolInstall(reporter, record(message, state));
+    }
+    // Begins a step: the status is set first, so the running record already shows the step as
+    // running.
+    void startStep(const QString &id, const QString &message)
+    {
+        setStep(id, Status::running);
+        running(message);
+    }
+    // Ends the run at a step that failed: the status is set first, so the failure record shows
+    // which step it was.
+    void failAtStep(const QString &id, const QString &message)
+    {
+        setStep(id, Status::failed);
+        finishWith(message, State::failure);
     }
     void closeCancelled()
     {
@@ -378,11 +395,8 @@
         }
         // Sent directly through the reporter, since send now drops records; it carries the steps
         // as they were when cancelled, and runGuarded closes the stream later.
-        ToolInstallProgress cancelledRecord;
-        cancelledRecord.message = state->texts->local_clone_cancelled();
-        cancelledRecord.state = State::cancelled;
-        cancelledRecord.steps = state->steps;
-        state->reporter.report(std::move(cancelledRecord));
+        state->reporter.report(
+            state->record(state->texts->local_clone_cancelled(), State::cancelled));
     });
     core::detach(runGuarded(run));
     return handle;
@@ -472,16 +486,14 @@
     if (!alive || state.cancelled)
         co_return;
     if (loadFailure) {
-        state.setStep(loadReposId, Status::failed);
-        state.finishWith(*loadFailure, State::failure);
+        state.failAtStep(loadReposId, *loadFailure);
         co_return;
     }
 
     state.relativePaths = distinctRelativePaths(payload.repositories);
     // Also reached when every repository was nameless or had no usable path.
     if (state.relativePaths.isEmpty()) {
-        state.setStep(loadReposId, Status::failed);
-        state.finishWith(texts.local_clone_no_repositories(), State::failure);
+        state.failAtStep(loadReposId, texts.local_clone_no_repositories());
         co_return;
     }
     // Replaces the whole list, so the load step now shows done.
@@ -537,8 +549,7 @@
 
     // A CLI that fails to install only adds a running message: the plug-in is skipped, the hooks
     // are still configured and the step still ends done.
-    state.setStep(zvCliId, Status::running);
-    state.running(texts.local_clone_install_zv_cli());
+    state.startStep(zvCliId, texts.local_clone_install_zv_cli());
     const ProjectClonePipelineSeams::MessageCallback trimmed = trimmedMessages(shared);
     const ProjectClonePipelineSeams::CancelQuery shouldCancel = cancelQuery(shared);
     auto ensuringCli = m_seams.ensureZvCliInstalled(trimmed, shouldCancel);
@@ -568,8 +579,7 @@
 
     if (state.cancelled)
         co_return;
-    state.setStep(configLinksId, Status::running);
-    state.running(texts.local_clone_config_links());
+    state.startStep(configLinksId, texts.local_clone_config_links());
     auto linking = m_seams.linkLocalConfigurationEntries(trimmed, projectFolder);
     const int linksResult = co_await std::move(linking);
     if (!alive)
@@ -586,8 +596,7 @@
         co_return;
     // The extension seam reports no result, so its step ends done unless the run was cancelled
     // meanwhile.
-    state.setStep(extensionId, Status::running);
-    state.running(texts.local_clone_install_extension());
+    state.startStep(extensionId, texts.local_clone_install_extension());
     const ProjectClonePipelineSeams::MessageCallback plain = plainMessages(shared);
     auto installingExtension = m_seams.installExtension(plain);
     co_await std::move(installingExtension);
